In the main menu, help can only be started with the mouse, by pressing the bangzhu picture. F1, the usual help key, does nothing there. Pressing F1 in this window should start the same help program, so that keyboard users can reach it too.

The help program is started from one place, the handler that onPress connects to the mousePressed signal of bangzhu. That signal comes only from a mouse button going down on the picture, so pressing F1 while the menu is active starts nothing. A mouse press on the picture calls startProgram with the resolved path of help\lintra_Help.exe and an empty argument list, and F1 should lead to exactly that call.

I use a QShortcut owned by the form. Overriding keyPressEvent would need a new declaration in the class, and it would only see keys that the focused child passes on. A QShortcut has window scope by default, so it also works when a child of the form, such as the page browser, has the focus, and it does not fire while another window is active. The start itself goes into a small local lambda, startHelp, which both the press and the key use, so the path is still written only once.

Two details need care. A held key repeats, and each repeat would start another copy of the help program, because the launcher never waits for what it starts. I therefore turn auto-repeat off, and holding F1 gives one start. The picture can also be disabled, since the form copies each control's enabling from the menu model, and a disabled PictureButton ignores the mouse. The key checks isEnabled() on bangzhu first, so it never offers help when the picture would refuse it. The model probably keeps this picture enabled all the time, but the key should not depend on that.

The release handler stays as it is: it only puts F2.bmp back, and F1 does not touch the picture. A test with a recording launcher should activate the window, send one F1 and expect one start with the help path and no arguments. It should also disable bangzhu, send F1 again and expect no further start. A mouse press on the picture should still give one start, as it does now.

@@ -33,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -270,8 +271,19 @@
         }
     }
 
-    onPress("bangzhu", [this] {
+    // Help starts from its picture and from F1 alike.
+    const auto startHelp = [this] {
         m_services.launcher.startProgram(m_services.gm.paths().path(QStringLiteral("help\\lintra_Help.exe")), {});
+    };
+    onPress("bangzhu", startHelp);
+    // The shortcut works wherever the focus is in this window, the browser included. Without
+    // auto-repeat, a key held down starts the program once.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, [this, startHelp] {
+        // A disabled picture ignores the mouse, so the key is ignored with it.
+        if (m_controls.value(QStringLiteral("bangzhu"))->isEnabled())
+            startHelp();
     });
     // The press starts the program; the release only puts the picture back, as mouseMoveEvent()
     // does too.
